The test that plays the Desert_level_6 event covers objects that are left out of the level, but not ones that are there and switched off. The two lookup rules differ here: a path finds an object whether or not it is active, while a name finds active ones only. Cover both sides for Level_Objects and Wagon, and keep the checks on the mission box and the clock. Also check the shared level lookups directly, including that each gap is reported once per script, so that a change to either rule fails a test.

The event test builds a desert level, leaves out either Level_Objects or Wagon, plays Desert_level_6 through its two stages and counts one report. A case has a `removed` name and a `report` text, so the only thing it can say about an object is that it is not there. Everything else is created, with the fire group, the checkpoint and the explosion switched off as the event expects to find them.

That leaves out a state a level author can easily produce: an object that is in the scene with its own switch off. The two report texts already hint that the rules differ. The one for the fire group says "no object 'Level_Objects/Fire' in the scene", while the one for the wagon says "no active object named 'Wagon' in the scene". The word "active" in the second is a promise that no case puts to the test.

The scripts share these rules through `LevelObjects`. Its `path` and `below` return an object whether it is active or not, and its `named` returns an active one only. If `named` began to accept inactive objects, or `path` began to refuse them, both present cases would still pass, because an object that does not exist is missing under either rule. The event would then behave differently in a real level with no test noticing.

I therefore give each case a `switched_off` flag and an expected count in `reports`. The two existing cases keep their meaning, with the flag false and a count of 1. Two new ones hold the same objects switched off. Level_Objects is found by path, so the fire group report must appear 0 times. Wagon is looked up by name, so its report must appear once, exactly as if it were absent.

Take Wagon as the example. Under the present setup the only Wagon case skips its creation, the lookup finds nothing, and the count is 1. In the new switched-off case Wagon and its explosion child are created and then Wagon is made inactive. The lookup by name must still come back empty, so the count is again 1, but now because the object is inactive and not because it does not exist.

For Level_Objects the two states give different results. Left out, it takes Fire with it and produces one report. Switched off, it still has Fire below it at the same path, so the expected count is 0. This case also acts as a control for the report text, since it shows that the line is absent when the object can be reached, and not merely that it appears when the object cannot.

The setup has to separate "missing" from "switched off" when it decides what to create. A small `lacks` lambda answers that: it is true only when the case names the object and the flag is false. The switching off comes after both objects and their children exist, so the case changes one thing about an otherwise complete level. The comment about the crate speaks of both cases, which stops being true with four, so it has to say every case.

The checks on the mission box and on `usegametimer` stay and apply to the new cases as well. They matter there too, because an inactive object should hold the event up no more than an absent one does. The failure messages need the state as well as the name, since "Wagon" alone would no longer identify the case. I build that text once and use it in all three checks, including the clock check, which has no message of its own today.

The event alone reaches only some of the lookup rules, so I also want a test that uses `LevelObjects` directly. The event case cannot show, for instance, what happens to an object whose own switch is on but whose parent is off. In the direct test a lamp stands under a depot that is switched off. `path` and `below` must return the lamp without a report, and `named` must return nothing. Once the depot is switched on, `named` must find the lamp.

The same test pins down the reporting. It asks for three gaps twice each: an inactive object by name, a path that leads nowhere, and an `AudioSource` that the lamp does not have. Each must leave one line in the log after two rounds. A second `LevelObjects`, owned by the hint arrow's script, then asks for the lamp by name, and the count for that text must rise to 2. That separates "once per script" from "once per level", which a single script cannot show.

I considered giving the switched-off states an event test of their own, but it would repeat the whole setup of controller fields, crate, start and waiting, and the two copies could drift apart. I also considered adding a case with nothing wrong in it and expecting no reports at all. That would rest on everything else the event looks for, which still has to be checked, whereas the switched-off Level_Objects case gives the control I need for the fire group with a narrower claim.

No program code needs to change, because the expectations follow from what the lookups already promise. The direct test needs the `levels/level_objects.h` header, and I start the level before creating its objects so that the lookups run on a live scene. The log is cleared after that start, so lines from building the level are not counted. The comment at the top of the file also has to mention the switched-off case, since it describes reports only for objects the level lacks.

@@ -1,7 +1,8 @@
 // What the level events and rules need of a level's content: the fields and children each
 // script needs are content errors at load, the objects they find by name at run time are
-// reported once when the level lacks them, and the level template carries the earthquake's
-// cover, caption and rumble, hidden until an event shows them.
+// reported once when the level lacks them or holds one switched off that must be active, and
+// the level template carries the earthquake's cover, caption and rumble, hidden until an event
+// shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "levels/desert_level_6.h"
 #include "levels/docks_level_13.h"
 #include "levels/earthquake.h"
+#include "levels/level_objects.h"
 #include "levels/shake_screen.h"
 #include "presentation/blackout.h"
 #include "support/level_fixture.h"
@@ -147,33 +149,41 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
-// Leaves one object out of an otherwise complete desert level, plays the event through both of its
-// stages, and expects one report and a mission that carries on.
+// Leaves one object out of an otherwise complete desert level or switches it off, plays the event
+// through both of its stages, and expects a report where the lookup fails and a mission that
+// carries on.
 TEST(LevelContent, AnObjectTheLevelLacksIsReportedOnceAndTheEventGoesOn) {
     struct Case {
-        const char* removed;  // from an otherwise complete level
+        const char* object;  // of an otherwise complete level
+        bool switched_off;   // false: the level lacks the object altogether
         const char* report;
+        int reports;
     };
+    const char* const no_fire = "E/hookhaul: scenes/Test_Level.json: object 'Main Camera': Desert_level_6: no object "
+                                "'Level_Objects/Fire' in the scene";
+    const char* const no_wagon = "E/hookhaul: scenes/Test_Level.json: object 'Main Camera': Desert_level_6: no active "
+                                 "object named 'Wagon' in the scene";
     // Leaving out "Level_Objects" takes the fire group and the checkpoint with it, since both hang
     // under it. The count looks for the report about the fire group alone.
-    for (const Case c :
-         {Case{"Level_Objects", "E/hookhaul: scenes/Test_Level.json: object 'Main Camera': Desert_level_6: no object "
-                                "'Level_Objects/Fire' in the scene"},
-          Case{"Wagon", "E/hookhaul: scenes/Test_Level.json: object 'Main Camera': Desert_level_6: no active object "
-                        "named 'Wagon' in the scene"}}) {
+    // Switched off, it is still found by its path, while the wagon is looked up by name among the
+    // active objects and counts as missing.
+    for (const Case c : {Case{"Level_Objects", false, no_fire, 1}, Case{"Wagon", false, no_wagon, 1},
+                         Case{"Level_Objects", true, no_fire, 0}, Case{"Wagon", true, no_wagon, 1}}) {
         // The count of 1 stands for a fire that no prop provides here; it keeps the event in its
         // first stage until the test sets it to 0.
         test::Level level(test::LevelOptions{.controller = {{"usegobjectsfilldetector", true}, {"firecount", 1}}});
         // Emptied after the fixture is built and before the level starts, so lines from building
         // it or from the previous case are not counted.
         clear_recent_log_lines();
-        if (std::string(c.removed) != "Level_Objects") {
+        const auto lacks = [&](const std::string& name) { return !c.switched_off && name == c.object; };
+        if (!lacks("Level_Objects")) {
             Object& objects = level.object("Level_Objects");
             level.object("Fire", &objects).set_active(false);
             level.object("checkpoint", &objects).set_active(false);
         }
-        if (std::string(c.removed) != "Wagon") level.object("explosion", &level.object("Wagon")).set_active(false);
-        // The crate is present in both cases, because the script needs it as a field and its
+        if (!lacks("Wagon")) level.object("explosion", &level.object("Wagon")).set_active(false);
+        if (c.switched_off) level.at(c.object).set_active(false);
+        // The crate is present in every case, because the script needs it as a field and its
         // absence is a load error, not a report at run time.
         Object& crate = level.object("crate");
         level.at("Main Camera").add<Desert_level_6>([&](Desert_level_6& e) {
@@ -187,13 +197,48 @@
         // that follow give a report repeated in each frame the chance to show up.
         level.controller().firecount = 0;
         level.seconds(2);
-        // Exactly one: zero would mean the gap passed silently, and more would mean the log fills
-        // while the level runs.
-        EXPECT_EQ(log_lines_with(c.report), 1) << c.removed;
-        EXPECT_TRUE(level.box_shown()) << "the message still shows without " << c.removed;
+        const std::string state = std::string(c.object) + (c.switched_off ? " switched off" : " missing");
+        // Exactly one for a gap: zero would mean it passed silently, and more would mean the log
+        // fills while the level runs.
+        EXPECT_EQ(log_lines_with(c.report), c.reports) << state;
+        EXPECT_TRUE(level.box_shown()) << "the message still shows with " << state;
         // The clock was switched on, so the event did not stop at the object it could not find.
-        EXPECT_TRUE(level.controller().usegametimer);
+        EXPECT_TRUE(level.controller().usegametimer) << state;
     }
+}
+
+// Uses the lookups that the level scripts share directly, on a lamp whose own switch is on but
+// whose parent is switched off.
+TEST(LevelContent, LookupsByPathReachWhatIsSwitchedOffAndLookupsByNameDoNot) {
+    test::Level level;
+    level.start();
+    Object& depot = level.object("depot");
+    Object& lamp = level.object("depot lamp", &depot);
+    depot.set_active(false);
+    clear_recent_log_lines();
+
+    LevelObjects objects(level.controller());
+    EXPECT_EQ(objects.path("depot/depot lamp"), &lamp);
+    EXPECT_EQ(objects.below(depot, "depot lamp"), &lamp);
+    EXPECT_EQ(log_lines_with("depot"), 0) << "what is found is not reported";
+
+    // Asked twice, as a script that looks again in a later frame does.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(objects.named("depot lamp"), nullptr);
+        EXPECT_EQ(objects.path("depot/ladder"), nullptr);
+        EXPECT_EQ(objects.at<AudioSource>("depot/depot lamp"), nullptr);
+    }
+    EXPECT_EQ(log_lines_with("no active object named 'depot lamp' in the scene"), 1);
+    EXPECT_EQ(log_lines_with("no object 'depot/ladder' in the scene"), 1);
+    EXPECT_EQ(log_lines_with("the object 'depot/depot lamp' has no AudioSource"), 1);
+
+    // Another script reports the same gap for itself.
+    LevelObjects others(level.hint_arrow());
+    EXPECT_EQ(others.named("depot lamp"), nullptr);
+    EXPECT_EQ(log_lines_with("no active object named 'depot lamp' in the scene"), 2);
+
+    depot.set_active(true);
+    EXPECT_EQ(objects.named("depot lamp"), &lamp);
 }
 
 // Checks the template alone, with no quake in the scene, so what is seen here is the state a level
